The picture cases stop the run the moment their screen is reached, so nothing checks that a still screen really waits for the player. A planet screen that moved on by itself a second later would still pass. The starts of levels 2 to 8 have no recorded picture, so no case ends at them at all. Add cases that stay at each still screen of the route for about three seconds without input and fail if a pixel or a colour changes, saying what changed and when. The title menu, whose stars move, is not meant. Existing case names and references stay as they are.

The player stops at the first moment its wanted screen is there. In `retrace`, when `step.picture == wanted_`, it stores `taken` and calls `pc::exitProgram(3)` in the same retrace. The test then compares that one picture with its reference. What the game does one retrace later is outside every case.

That leaves an assumption unproved. The comment above `kStill` says that a screen this still is fully shown and waits for the player, but 32 unchanged retraces only show that a fade is over. At about 70 retraces a second that is less than half a second. A screen that leaves on a timer would satisfy it as well as one that waits for a click.

There is a second gap. The wanted screen is chosen by its picture name, and `pictureNames` skips the steps whose name is empty. The starts of levels 2 to 8 are such steps, so the player only passes through them. They cannot be compared with a reference, because none is recorded, but whether they hold can be checked without one: the screen is compared with itself.

So I let the player stay. `Player` takes a second argument, the number of retraces to look on after the wanted screen is reached, with 0 as the default. With 0 it ends the run at once, as it does today, so the recorded-picture cases take their picture at the same retrace as before. With `kHold`, which is 210, `retrace` stores the picture, returns, and from the next retrace on does nothing but call `lookOn`.

`lookOn` compares each new picture with `taken`, both pixels and colour table. On the first difference it keeps the new picture in `changedTo` and ends the run. Otherwise it counts the retrace in `heldFor` and ends the run when the count reaches `hold_`. Comparing with the picture first taken, not with the previous retrace, keeps the question simple: is this still the screen that the player met?

Take the planet screen of level 2 and say the player reaches it at retrace F. Today the run ends at F. With the hold, the run looks at retraces F+1 to F+210 and ends with `heldFor` equal to 210. If the game left the screen by itself so that F+100 shows something else, the present case would still pass. The new one stops at F+100 with `heldFor` at 99 and `changedTo` set, and the test fails.

A single run that lingers at every still screen would need less playing, but I do not want it. Waiting at one screen shifts the moment at which everything after it begins, and the levels would probably play out differently from the way the references were recorded. If each case lingers only at its own screen, the way up to that screen stays exactly the way the existing cases go, and one screen that fails to hold does not hide the others.

To stop at the level starts, the player needs a key that every step has. The picture name is empty for them, while each step of the route has a title of its own. `wanted_` is therefore compared with `step.title`. The recorded-picture test already looks its `Step` up by picture name, so it can hand over `step.title` and keep its own parameter.

The new cases take the titles as parameters, and gtest accepts only letters, digits and underscores in a case name. `caseName` starts a new word only at an underscore, so "the high-score entry after level 8" would keep its spaces and its hyphen. Treating any character that is not alphanumeric as a word break gives `TheHighScoreEntryAfterLevel8`. "title_menu_lit" still becomes `TitleMenuLit`, so the existing case names do not move.

Only the steps with `Wait::still` belong in the new list. The title menu steps use `Wait::tableStill` because the stars move there, and the first step of the fade-in uses `Wait::drawn`, so all of these change by design. The win does belong: its step is a still one, and the key listed with it, Enter, says that it waits as well.

Since the level starts have no reference, I also want to be sure that the right one is being watched. Their steps carry 0 as the level, which probably means that any level will do, while the planet screens carry theirs. I give the start of level 1 the value 1 and the others their `level`. The player goes from the planet screen of a level straight to its start, and a level number changes only as the next level comes, so the present route should meet this at the same retrace.

Two kinds of ending must not pass quietly. If the wanted screen never comes, `taken` is empty and the message is the one that the picture cases give today, now built in `neverShown` so that both tests share it. If the game ends by itself while the player looks on without the picture having changed, `changedTo` is empty but `heldFor` falls short of `kHold`. A separate `EXPECT_EQ` catches that and reports the status and the output.

A failure should be readable without a picture at hand. `difference` counts the pixels and the colours that changed and gives the place of the first pixel and the index of the first colour. If only the colour table moved, it says 0 pixels and some number of colours, which points at a fade. If both moved, another screen has probably come. The assertion evaluates the message only when it fails, so reading `changedTo` there is safe.

Copying the data file, setting the options, resetting the state and running the game are the same for both tests, so they move into `play` on the fixture, in the order they have now. `HeldScreens` derives from `ScreenPictures` and so gets the same clean-up and its own scratch folder per case. The price is one more run for each still screen, on the virtual clock without any real waiting. I accept that, because the hold itself adds only 210 retraces to each run.

@@ -3,7 +3,9 @@
 // pixel for pixel and with its colour table, with its recorded reference.
 // The player goes once through the whole game over the built data file, in
 // the "d" mode (a lost ship costs no life), firing through every level; a
-// case follows the same way up to its own screen and stops there.
+// case follows the same way up to its own screen and stops there. A screen
+// that waits for the player is also watched a while longer without input,
+// and must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 // arrives two steps before its end): a screen this still is fully shown and
 // waits for the player.
 constexpr int kStill = 32;
+
+// How many retraces more a still screen is watched, with no input, to see
+// that it does wait: about three seconds, so that one that goes on by
+// itself after a moment is caught.
+constexpr int kHold = 210;
 
 // Script lines, each so many retraces after the step's moment.
 using Actions = std::vector<std::pair<pc::Frame, std::string>>;
@@ -78,12 +85,12 @@
         {"", "the title menu after the list", Wait::tableStill, 0, click(kOnInfo)},
         {"information_page", "the information page", Wait::still, 0, click()},
         {"", "the title menu after the information page", Wait::tableStill, 0, click(kOnPlay)},
-        {"level_start", "the start of level 1", Wait::still, 0, {}, true},
+        {"level_start", "the start of level 1", Wait::still, 1, {}, true},
     };
     for (int level = 2; level <= 8; ++level) {
       const std::string n = std::to_string(level);
       r.push_back({"planet_" + n, "the planet screen of level " + n, Wait::still, level, click()});
-      r.push_back({"", "the start of level " + n, Wait::still, 0, {}, true});
+      r.push_back({"", "the start of level " + n, Wait::still, level, {}, true});
     }
     r.push_back({"high_score_entry", "the high-score entry after level 8", Wait::still, 9, {{0, "type ABC"}}});
     r.push_back({"win", "the win", Wait::still, 0, {{0, "key enter"}}});
@@ -99,12 +106,38 @@
   return names;
 }
 
-// "title_menu_lit" as "TitleMenuLit".
+// The screens that wait for the player, by title: those without a reference
+// (the starts of the later levels) are among them.
+std::vector<std::string> heldTitles() {
+  std::vector<std::string> titles;
+  for (const Step& s : route())
+    if (s.wait == Wait::still) titles.push_back(s.title);
+  return titles;
+}
+
+// How two pictures of one screen differ, for a message.
+std::string difference(const ScreenPicture& before, const ScreenPicture& after) {
+  const std::size_t width = pc::kScreenWidth;
+  std::size_t pixels = 0, firstPixel = 0, colours = 0, firstColour = 0;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i)
+    if (before.pixels[i] != after.pixels[i] && pixels++ == 0) firstPixel = i;
+  for (std::size_t i = 0; i < before.colours.size(); ++i)
+    if (before.colours[i] != after.colours[i] && colours++ == 0) firstColour = i;
+  std::string out = std::to_string(pixels) + " pixels";
+  if (pixels != 0)
+    out += " (the first at " + std::to_string(firstPixel % width) + ", " + std::to_string(firstPixel / width) + ")";
+  out += " and " + std::to_string(colours) + " colours";
+  if (colours != 0) out += " (the first is " + std::to_string(firstColour) + ")";
+  return out + " differ";
+}
+
+// "title_menu_lit" as "TitleMenuLit", "the high-score list" as
+// "TheHighScoreList".
 std::string caseName(const testing::TestParamInfo<std::string>& info) {
   std::string out;
   bool upper = true;
   for (const char c : info.param) {
-    if (c == '_') {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
       upper = true;
       continue;
     }
@@ -115,13 +148,20 @@
 }
 
 // Plays the route at every retrace of a headless run: watches the display,
-// and when a step's moment comes takes the picture (the one wanted ends the
-// run) and acts through the script's own player.
+// and when a step's moment comes acts through the script's own player. At the
+// step wanted it takes the picture instead, and ends the run there.
 class Player {
  public:
-  explicit Player(std::string wanted) : wanted_(std::move(wanted)) {}
+  // `wanted` is the title of a step. With a `hold` the run goes on for that
+  // many retraces after the picture, without input, or until the screen
+  // changes.
+  explicit Player(std::string wanted, int hold = 0) : wanted_(std::move(wanted)), hold_(hold) {}
 
   void retrace(pc::Machine& pc, pc::Frame frame) {
+    if (taken.has_value()) {
+      lookOn(pc.vga);
+      return;
+    }
     for (host::ScriptPlayer& p : pending_) p.play(pc, frame);
     std::erase_if(pending_, [](const host::ScriptPlayer& p) { return p.finished(); });
     if (firingOn_ != 0) {
@@ -133,9 +173,10 @@
     if (next_ == route().size()) return;
     const Step& step = route()[next_];
     if (!reached(step, pc.vga)) return;
-    if (step.picture == wanted_) {
+    if (step.title == wanted_) {
       taken = testpictures::takePicture(pc.vga);
-      pc::exitProgram(3);
+      if (hold_ == 0) pc::exitProgram(3);
+      return;  // from the next retrace on it only looks
     }
     ++next_;
     act(pc, frame, step.actions);
@@ -150,8 +191,21 @@
   std::string waitingAt() const { return next_ < route().size() ? route()[next_].title : "the end"; }
 
   std::optional<ScreenPicture> taken;
+  std::optional<ScreenPicture> changedTo;  // what the screen became during the hold, if it changed
+  int heldFor = 0;                         // the retraces of the hold that showed the picture taken
 
  private:
+  // One more retrace at the wanted screen: ends the run at the first change,
+  // or when the screen has held long enough.
+  void lookOn(const pc::Vga& vga) {
+    ScreenPicture now = testpictures::takePicture(vga);
+    if (now.pixels != taken->pixels || now.colours != taken->colours) {
+      changedTo = std::move(now);
+      pc::exitProgram(3);
+    }
+    if (++heldFor == hold_) pc::exitProgram(3);
+  }
+
   void watch(const pc::Vga& vga) {
     const ScreenPicture now = testpictures::takePicture(vga);
     const bool table = now.colours != last_.colours, any = table || now.pixels != last_.pixels;
@@ -184,6 +238,7 @@
   }
 
   std::string wanted_;
+  int hold_;
   std::size_t next_ = 0;
   std::vector<host::ScriptPlayer> pending_;
   int firingOn_ = 0;  // the level played with the button held, or 0
@@ -201,29 +256,58 @@
     pc::powerOff();
     resetGameState();
   }
+
+  // Runs the game with this player at the controls.
+  void play(Player& player) {
+    // The player's own copy: the high-score entry writes into it.
+    const fs::path data = scratch / "KARVOSEL.DAT";
+    fs::copy_file(KARVOSEL_BINARY_DIR "/KARVOSEL.DAT", data);
+    host::Options options;
+    options.maxFrames = kFrameLimit;
+    resetGameState();
+    host::HeadlessHost headless({}, options, [&](pc::Machine& pc, pc::Frame frame) { player.retrace(pc, frame); });
+    testing::internal::CaptureStdout();
+    status = host::runGame(headless, data.string(), "d");
+    out = testing::internal::GetCapturedStdout();
+  }
+
+  // How the run ended, for a message.
+  std::string ending() const { return "the run ended (status " + std::to_string(status) + ", " + out + ")"; }
+  std::string neverShown(const Player& player, const std::string& title) const {
+    return "the game never showed " + title + ": the player waited for " + player.waitingAt() + " when " + ending();
+  }
+
   testfiles::ScratchDir scratch;
+  int status = 0;
+  std::string out;
 };
 
 TEST_P(ScreenPictures, LookAsRecorded) {
   const Step& step =
       *std::find_if(route().begin(), route().end(), [](const Step& s) { return s.picture == GetParam(); });
-  // The player's own copy: the high-score entry writes into it.
-  const fs::path data = scratch / "KARVOSEL.DAT";
-  fs::copy_file(KARVOSEL_BINARY_DIR "/KARVOSEL.DAT", data);
-  Player player(GetParam());
-  host::Options options;
-  options.maxFrames = kFrameLimit;
-  resetGameState();
-  host::HeadlessHost headless({}, options, [&](pc::Machine& pc, pc::Frame frame) { player.retrace(pc, frame); });
-  testing::internal::CaptureStdout();
-  const int status = host::runGame(headless, data.string(), "d");
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(player.taken.has_value()) << "the game never showed " << step.title << ": the player waited for "
-                                        << player.waitingAt() << " when the run ended (status " << status << ", " << out
-                                        << ")";
+  Player player(step.title);
+  play(player);
+  ASSERT_TRUE(player.taken.has_value()) << neverShown(player, step.title);
   EXPECT_TRUE(testpictures::matchesReference(*player.taken, step.picture, step.title));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPictures, testing::ValuesIn(pictureNames()), caseName);
 
+// The same way up to a screen that waits for the player, by its title. Each
+// case lingers at its own screen only, so that the way there stays the one
+// the pictures are taken on.
+class HeldScreens : public ScreenPictures {};
+
+TEST_P(HeldScreens, HoldUntilThePlayerActs) {
+  Player player(GetParam(), kHold);
+  play(player);
+  ASSERT_TRUE(player.taken.has_value()) << neverShown(player, GetParam());
+  ASSERT_FALSE(player.changedTo.has_value())
+      << GetParam() << " held for only " << player.heldFor << " retraces without input, then "
+      << difference(*player.taken, *player.changedTo);
+  EXPECT_EQ(player.heldFor, kHold) << GetParam() << " did not wait for the player: " << ending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeldScreens, testing::ValuesIn(heldTitles()), caseName);
+
 }  // namespace
